When a page calls a command and gets an argument name slightly wrong, for example `pth` or `Path` instead of `path`, the rejection only says that the required argument is missing. The caller did send a value, so the message is confusing, and nothing in it points at the wrong name. When a required argument is not in the call but an argument the command does not know has a very similar name, the message should also name that argument as a likely misspelling. Which calls are accepted or rejected must stay the same, and so must the existing wording.

The check in `validateArguments` walks the specs of a command and looks each one up in the call by its exact name. If the lookup finds nothing and the spec is required, it returns the text "missing required argument" with the command name and the spec name. The comment above the loop says that arguments which no spec names are not looked at. That is the cause of the confusing message: the misspelled name is right there in `args`, but the check never reads it.

Take a command called `open_file` with one required string argument `path`, and a call with the object `{"pth": "/a"}`. The present lines return "invalid args for command `open_file`: missing required argument `path`". That is correct, but someone who is sure they passed the path has to compare the two names letter by letter. The message could do that for them, because the function holds both the specs and the call.

I want to keep the sentence exactly as it is and append the hint in parentheses. The bridge treats any non-empty result as a problem, so a longer text changes nothing about the outcome. Keeping the sentence whole also means that anything which looks for it inside the message still finds it. With the call above, the new result is the same sentence followed by " (unknown argument `pth` may be a misspelling of it)".

A stricter alternative is to reject every call that carries an argument no spec names. That would catch misspelled optional arguments too, but it would turn calls that work today into failures, and the comment says on purpose that such arguments still reach the handler. I leave that rule alone. The unknown names are read only once a required argument is already known to be missing, so the hint can never be the reason for a rejection.

Next I need a definition of "similar". The most common difference in argument names is naming style: `base_dir`, `base-dir` and `baseDir` are the same words. `plainName` therefore lowers the case and drops underscores and hyphens, and two names whose plain forms are equal count as a match. This covers `Path` for `path` as well, because both give `path`.

The second kind of difference is a typing slip. I could compute a full edit distance with a table and a threshold, but that is more machinery than a hint deserves, and a larger threshold starts to pair unrelated words. `isOneSlipApart` accepts exactly the usual single slips: one character left out, one added, one replaced, or two neighbours swapped. It skips what both names share at the front, then what they share at the back, and looks at what remains in the middle.

For `pth` against `path`, the shared front is one character, the `p`. The shared back is `th`, two characters, which is the most it may take because the shorter name has three characters in total. Nothing remains of `pth` and one character remains of `path`, so the function returns true. For `paht` against `path`, the front is two characters and the back is zero, two characters remain on each side, and they are each other's reverse, so the swap test returns true.

The loop for the back is bounded by `shared - front`, and that bound matters. Without it, repeated letters could be counted from both ends: `aa` against `aaa` matches two characters from the front, and the back must then take none. With the bound, zero characters remain of the first and one of the second, which is correctly one added character. A much longer name leaves more than two characters in the middle and is turned down.

Short names need care. With two or three letters, one slip connects words that have nothing to do with each other, for example `id` and `ip`. I therefore apply the slip test only when the plain form of the missing name has at least four characters, which still includes `path`. Shorter names are still matched by naming style, because `ID` for `id` is not a guess.

Unknown arguments can also belong to a different spec. Suppose a command has a required `path` and an optional `paths`, and the call sends `Paths`. Its plain form is one character away from `path`, but it is exactly the plain form of `paths`, so blaming it for the missing `path` would mislead. `misspelledArgument` skips a name if a spec has it exactly, or if its plain form equals that of a spec other than the missing one.

When several unknown arguments qualify, a match by naming style is stronger than a slip. The function returns a style match at once, and it only remembers the first slip while it goes on looking. With `{"pth": 1, "PATH": "/a"}` it names `PATH`, whichever key comes first. One candidate is enough; a list of guesses would make the message harder to read.

Null deserves a separate thought. The `absent` condition is also true when the argument is in the call under its right name with a null value. In that case the name is not misspelled, and pointing at some other argument would distract from the real cause. I call the helper only when `found` is the end iterator, so `{"path": null, "pth": "/a"}` keeps today's message without a hint. An optional argument that is absent still goes straight to the next spec.

Two comments stop being true with this and need new wording: the sentence in the file's opening comment that sums up `validateArguments`, and the one above the loop saying that unnamed arguments are not looked at. The signature stays, and the message is still built from `fullName` and `spec.name` in the same way. The helpers belong in the unnamed namespace next to `hasType`, since nothing else needs them. They need `QStringList` for the keys and `<algorithm>` for `std::min` and `std::any_of`.

Tests should pin down the full text for `pth`, `paht` and `Path` against a required `path`, and the plain sentence for an empty call and for one whose only unknown argument is unrelated, such as `colour`. They should also cover the null case, the `Paths` case with an optional `paths`, a three-letter name where a slip gives no hint, and the preference for a style match. Finally, a call that has every required argument plus a near miss must still return an empty string, because that shows the hint leaves accepted calls alone.

@@ -3,13 +3,16 @@
  * its answer, and the check of its arguments. Answers are turned into JSON text and pass through
  * the private settle, whose shared state lets just the first one out. syncCommand wraps a function
  * that returns a value into a handler that answers through a Responder. validateArguments looks
- * only at presence and JSON type; finer checks are left to the command.
+ * only at presence and JSON type; finer checks are left to the command. Its message for a missing
+ * argument also points out an unknown argument of the call whose name comes close.
  */
 #include "command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tobrenn {
@@ -80,6 +83,41 @@
 }
 
 namespace {
+
+// In shorter names one slip already leads to unrelated words, as from id to ip.
+constexpr int kShortestForSlip = 4;
+
+// The name without what differs between naming styles: base_dir, base-dir and baseDir all give
+// basedir.
+QString plainName(const QString &name) {
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether the names are equal or one typing slip apart: a character left out, added or replaced, or
+// two neighbours swapped.
+bool isOneSlipApart(const QString &first, const QString &second) {
+    const qsizetype shared = std::min(first.size(), second.size());
+    qsizetype front = 0;
+    while (front < shared && first.at(front) == second.at(front))
+        ++front;
+    // The back stops where the front ended, so no character is counted twice: aa and aaa share two
+    // characters, not four.
+    qsizetype back = 0;
+    while (back < shared - front &&
+           first.at(first.size() - 1 - back) == second.at(second.size() - 1 - back))
+        ++back;
+
+    // What is left in the middle is the difference itself.
+    const qsizetype firstRest = first.size() - front - back;
+    const qsizetype secondRest = second.size() - front - back;
+    if (firstRest <= 1 && secondRest <= 1)
+        return true;
+    return firstRest == 2 && secondRest == 2 && first.at(front) == second.at(front + 1) &&
+           first.at(front + 1) == second.at(front);
+}
 
 bool hasType(const QJsonValue &value, ArgType type) {
     switch (type) {
@@ -107,6 +145,31 @@
     return false;
 }
 
+// The unknown argument of the call that was probably meant to be the missing one, or empty when no
+// name comes close. A mere difference in naming style wins over a typing slip.
+QString misspelledArgument(const Command &command, const QString &missing,
+                           const QJsonObject &args) {
+    const QString wanted = plainName(missing);
+    QString slip;
+    const QStringList names = args.keys();
+    for (const QString &name : names) {
+        const QString given = plainName(name);
+        // A name that fits another spec better says nothing about the missing one.
+        const bool taken = std::any_of(
+            command.args.cbegin(), command.args.cend(), [&](const ArgSpec &spec) {
+                return spec.name == name ||
+                       (spec.name != missing && plainName(spec.name) == given);
+            });
+        if (taken)
+            continue;
+        if (given == wanted)
+            return name;
+        if (slip.isEmpty() && wanted.size() >= kShortestForSlip && isOneSlipApart(given, wanted))
+            slip = name;
+    }
+    return slip;
+}
+
 QString typeName(ArgType type) {
     switch (type) {
         case ArgType::String:
@@ -131,7 +194,8 @@
 
 QString validateArguments(const Command &command, const QString &fullName, const QJsonObject &args) {
     // The first problem found, in the order of the specs, is the one reported. Arguments that no
-    // spec names are not looked at and still reach the handler.
+    // spec names are never a problem themselves and still reach the handler; they are read only to
+    // explain a missing one.
     for (const ArgSpec &spec : command.args) {
         const auto found = args.constFind(spec.name);
         // A JSON null counts as absent: it fails a required argument, even one of type Any, and
@@ -139,10 +203,19 @@
         // object.
         const bool absent = found == args.constEnd() || found->isNull() || found->isUndefined();
         if (absent) {
-            if (spec.required)
-                return QStringLiteral("invalid args for command `%1`: missing required argument `%2`")
+            if (!spec.required)
+                continue;
+            QString problem =
+                QStringLiteral("invalid args for command `%1`: missing required argument `%2`")
                     .arg(fullName, spec.name);
-            continue;
+            // A null under the right name is not a misspelling, so it gets no hint.
+            if (found == args.constEnd()) {
+                const QString given = misspelledArgument(command, spec.name, args);
+                if (!given.isEmpty())
+                    problem += QStringLiteral(" (unknown argument `%1` may be a misspelling of it)")
+                                   .arg(given);
+            }
+            return problem;
         }
         if (!hasType(*found, spec.type))
             return QStringLiteral("invalid args for command `%1`: argument `%2` must be %3")
